When a report has more or fewer lines than a test expects, expect_report's line-count failure gives just the two counts. The text of the lines past the end of the shorter side stays unknown. Show those surplus lines in that failure, numbered and kept short for long reports, so the cause is readable from the test output.

expect_report first checks `lines.size()` against `expected.size()`, then compares line by line while `i` is below both sizes. The count check prints two numbers, and the loop stops at the end of the shorter vector. The lines past that point are therefore never compared one by one, and these two checks never print them. If a writer drops its last row, the failure says how many lines there are but not which row is gone.

I attach the surplus lines to the count check as its message. I could let the loop run to the longer size and fail once per surplus line, but a writer that stops early would then produce a separate failure for every remaining row. One message on the existing check keeps the number of failures the same, and gtest builds it only when the check fails. The message shows at most five lines, followed by a count of the rest, because some reports probably have hundreds of rows. The texts go through `::testing::PrintToString`, so they appear quoted and escaped, and trailing blanks or bytes outside ASCII remain recognisable. The numbering starts at 1, which matches the "line N" that the loop prints.

Take an expected report of "H", "A", "B" and a writer's text that holds "H" and "A". At present the count check reports 2 against 3, both compared lines pass, and "B" is not mentioned. With the change the same failure also says `missing line 3: "B"`. If the writer's text is empty and 257 lines are expected, the message lists missing lines 1 to 5 and then "... and 252 more". A report that is too long gets the same treatment with the word "extra".

Only one of the two lists can hold anything, because a line is surplus only on the longer side. A row lost from the middle still shifts the later rows, so the list then shows the end of the expected report, and the first "line N" failure marks where the shift begins. No check becomes looser or stricter, so the tests that call expect_report pass or fail as before. A test of this message could use `ScopedFakeTestPartResultReporter` from gtest-spi and should pin down one missing line, one extra line, and the boundary between five and six surplus lines.

@@ -54,6 +54,21 @@
     return text;
 }
 
+// The lines from index first on, for a failure message: "<what> line N: <text>" with N counted
+// from 1. After kShown lines only the number of the others follows; "" when there are none.
+static std::string lines_past(const std::vector<std::string>& lines, size_t first, const std::string& what) {
+    constexpr size_t kShown = 5;
+    std::string text;
+    for (size_t i = first; i < lines.size(); ++i) {
+        if (i - first == kShown) {
+            text += "... and " + std::to_string(lines.size() - i) + " more\n";
+            break;
+        }
+        text += what + " line " + std::to_string(i + 1) + ": " + ::testing::PrintToString(lines[i]) + "\n";
+    }
+    return text;
+}
+
 std::vector<std::string> row_report(const std::string& header, int count,
                                     const std::function<std::string(int)>& prefix, const std::string& rest,
                                     const std::map<int, std::string>& rows) {
@@ -74,7 +89,9 @@
 
 void expect_report(const std::string& text, const std::vector<std::string>& expected) {
     const std::vector<std::string> lines = split_lines(text);
-    EXPECT_EQ(lines.size(), expected.size());
+    // The loop below ends with the shorter side; the lines past its end are shown here.
+    EXPECT_EQ(lines.size(), expected.size())
+        << lines_past(lines, expected.size(), "extra") << lines_past(expected, lines.size(), "missing");
     for (size_t i = 0; i < lines.size() && i < expected.size(); ++i) {
         EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
     }
